A grid can be given a negative size along one of its axes, so that it runs from its origin the other way. The vertices and normals then come out usable, but the triangles wind clockwise seen from the normal's side, so the lit side counts as the back face. Grids with exactly one negative size should have triangles that are counter-clockwise seen from the normal's side, as the other grids do. Vertex order, normals, texture coordinates and triangle counts should stay as they are, and so should the indices of grids whose sizes have the same sign.

In `addGrid` the sizes go straight into `stepU` and `stepV` as signed divisions, so a negative size gives a negative step and the grid simply extends the other way from its origin. Nothing rejects such a size. The two `appendTriangle` calls for each cell, however, always use the same corner order, and the comment beside them admits that this order is counter-clockwise only "with positive sizes". The vertices therefore support mirroring, but the indices do not.

The cause is geometric. The order `(v, v - 1, v + d - 1)` faces the normal as long as the cross product of the cell's v and u edges points along that normal. The edges are the frame's axes scaled by the steps, so one negative step reverses that cross product while the normal from `gridFrame` stays put. Two negative steps cancel out, because the grid is then rotated by half a turn instead of mirrored. The condition I need is thus that exactly one size is negative, and not that any size is.

A concrete case is the default orientation, whose frame is `{kY, kX, kZ}` for normal, u and v. I take origin zero, two samples a side, `sizeU` of -2 and `sizeV` of 2. Vertices 0 to 3 then lie at (0, 0, 0), (-2, 0, 0), (0, 0, 2) and (-2, 0, 2). The present lines give the triangles (1, 0, 2) and (1, 2, 3). The cross product of the first triangle's edges out of vertex 1 is (0, -4, 0), which points down while the normal points up. Swapping the last two corners gives (1, 2, 0) and (1, 3, 2), and both of their cross products are (0, 4, 0).

With both sizes positive, for example 2 and 2, the new condition is false and the indices remain (1, 0, 2) and (1, 2, 3). The same holds for -2 and -2, where the present order is already right. This matters because existing callers and tests use positive sizes, such as the 8 by 8 plane with nine samples a side, and they must get the same index list as today.

I could take the absolute value of the sizes or refuse negative ones, but either would change where the vertices lie or drop geometry that a caller asked for. Negating the normal would also make normal and winding agree, yet it would contradict the orientation, which is meant to decide the side that the grid faces. Correcting the index order is the only one of these that leaves the vertex data alone. It also fits in `addGrid` itself, so `appendGrid` and any shape that joins several grids benefit without a new parameter.

Within a cell I swap the last two corners of each triangle and keep `v` first. Both triangles still share the diagonal from `v` to `v + d - 1`, so the cell is split exactly where it was, and the returned count of `2 * (d - 1) * (n - 1)` still holds. The sign test goes into a small helper next to `gridFrame`, because it completes the rule about the frame's axes, and `addGrid` evaluates it once before the loops. A size of zero, negative zero included, does not count as negative. Such triangles have no area, so their order makes no difference.

The plane shape passes an origin of minus half its size together with the size itself, so a negative width there mirrors the plane in place around its centre, and this change makes that plane face the right way. The cube builds its sides through `addGrid` as well. It probably passes positive sizes for ordinary boxes, in which case its indices do not change, but what it does with a negative extent still has to be checked. Tangents should not depend on the corner order either, though that rests on how `finish` derives them.

A test should build a grid for each of the six orientations with the sign pairs (+, +), (-, +), (+, -) and (-, -), and check that every triangle's cross product has a positive dot product with the normal. It should also pin the exact indices of one mirrored grid, such as the two triangles above, and those of one grid with positive sizes. A second mirrored grid appended to the same shape would confirm that `base` still offsets the swapped corners.

@@ -3,6 +3,9 @@
  * appends vertices and triangles through cached channel pointers, and finish derives tangents and
  * looks the pointers up again. That last step matters because adding channels can move the list
  * the pointers lead into.
+ *
+ * A grid size may be negative: the grid then runs from its origin against that axis. Its normal
+ * stays the one of the orientation, and its triangles stay counter-clockwise seen from there.
  */
 #include "engine/render/primitive_3d.h"
 #include "engine/core/log.h"
@@ -33,6 +36,17 @@
     case 5: return {-kX, kY, kZ};
     default: return {kY, kX, kZ};
     }
+}
+
+// Whether the sizes mirror a grid, so that its triangles need the opposite corner order. One
+// negative size reverses one edge of every cell, and the cross product of the cell's v and u edges
+// then points away from the normal. Two negative sizes cancel out, as the grid is only turned by
+// half a turn: (2, 3) and (-2, -3) give false, (-2, 3) and (2, -3) give true.
+// A size of zero does not count as negative; its triangles have no area in either order.
+bool mirrorsGrid(float sizeU, float sizeV) {
+    const bool againstU = sizeU < 0;
+    const bool againstV = sizeV < 0;
+    return againstU != againstV;
 }
 
 } // namespace
@@ -68,6 +82,7 @@
     const float stepU = sizeU / static_cast<float>(d - 1);
     const float stepV = sizeV / static_cast<float>(n - 1);
     const GridFrame frame = gridFrame(orientation);
+    const bool mirrored = mirrorsGrid(sizeU, sizeV);
     // Taken before the first vertex is appended, so that the new indices start behind the vertices
     // already there.
     const uint32_t base = vertexCount();
@@ -86,11 +101,19 @@
         for (uint32_t i = 1; i < d; ++i) {
             // The cell's far corner in u on row j. For d = 3, n = 2 and base 0, the first cell has
             // v = 1 and gives (1, 0, 3) and (1, 3, 4); the next has v = 2 and gives (2, 1, 4) and
-            // (2, 4, 5). With positive sizes both wind counter-clockwise seen from the normal's
-            // side.
+            // (2, 4, 5). With sizes of the same sign both wind counter-clockwise seen from the
+            // normal's side.
             const uint32_t v = base + j * d + i;
-            appendTriangle(v, v - 1, v + d - 1);
-            appendTriangle(v, v + d - 1, v + d);
+            if (mirrored) {
+                // In a mirrored grid that order would be clockwise, so the last two corners of
+                // each triangle change places: the first cell gives (1, 3, 0) and (1, 4, 3). The
+                // diagonal from v to v + d - 1 stays.
+                appendTriangle(v, v + d - 1, v - 1);
+                appendTriangle(v, v + d, v + d - 1);
+            } else {
+                appendTriangle(v, v - 1, v + d - 1);
+                appendTriangle(v, v + d - 1, v + d);
+            }
         }
     }
     return uint64_t{2} * (d - 1) * (n - 1);
